The stats tests always split the money evenly between Rise and Fall, so the portfolio earns 25% in both years. Its beta against a benchmark can only be 0, and it has no correlation and no losing year. Please also test the benchmark figures for portfolios whose returns vary: one that moves with the benchmark through a gain and a loss, and one that moves against it.

The `stats` helper in `ThreeFunds` always passes `--alloc` with "50,50,0,0,0,0". Rise returns 100% in 2003 and -50% in 2004, and Fall returns the same two figures in the opposite order, so the composite earns 0.5 x 100 + 0.5 x -50 = 25% in 2003 and 25% again in 2004. A composite that never moves has a covariance of 0 with any benchmark. Its beta is therefore 0 and its correlation is undefined, whatever the benchmark does. A mistake in the scale or the sign of beta could pass unnoticed with such a portfolio.

The funds themselves are fine, because each of Rise and Fall varies when held alone. What is missing is a way to hold just one of them. I give `stats` a second parameter, `allocation`, whose default is the present text, so a call that passes only `more` builds the same arguments as before. Appending a second `--alloc` through `more` would need no new parameter, but the test would then rest on how the command treats a repeated option. A separate fixture would only duplicate the funds and their hand-worked figures.

The new test uses a benchmark of 20% in 2003 and -10% in 2004, which has a mean of 5 and deviations of 15 and -15. With "100,0,0,0,0,0" the composite is Rise, whose deviations are 75 and -75. Beta is then 5 and the correlation is 1, where the even split gives 0 and null. The excess returns are 80 and -40. Their mean is 20, so their sample deviation, the tracking error, is sqrt(7200). The single up year gives an up capture of 100 x 100 / 20 = 500, and the single down year gives a down capture of 100 x -50 / -10 = 500.

With "0,100,0,0,0,0" the composite is Fall, whose deviations have the opposite signs, so beta is -5 and the correlation is -1. I check only those two figures there. Fall loses in the year when the benchmark gains, so its captures depend on whose return decides that a year is up. That is probably the benchmark's, but it still has to be checked. In the Rise case both sides gain and lose in the same years, so the expected captures hold either way.

The excess list is compared as exact JSON text, since its values are differences of whole numbers. The other figures go through `numberAfter` with a small tolerance, because they involve division or roots. `numberAfter` returns NaN for null, so a figure that is wrongly left undefined fails `EXPECT_NEAR` instead of passing as 0. These runs pass no `--inflation`, so I read the benchmark object up to `notices`, which should follow it directly. The comment above `ThreeFunds` also needs to say that the default allocation earns a constant 25%, so that whoever writes the next benchmark test knows when to choose another one.

@@ -15,14 +15,17 @@
 //   Flat: 0 throughout, the newest year (2004) both worst and best.
 //   Rise against Fall: deviations 75, -75 and -75, 75, a correlation of -1;
 //   Flat does not vary, so it has none.
+// The default allocation, half in Rise and half in Fall, earns 25% in both
+// years and so does not vary; either of the two alone does.
 struct ThreeFunds {
     FundWorkspace workspace;
     std::string rise = workspace.fund("Rise", "s1", {"-50.00", "100.00"});
     std::string fall = workspace.fund("Fall", "s2", {"100.00", "-50.00"});
     std::string flat = workspace.fund("Flat", "mm", {"0.00", "0.00"});
 
-    std::vector<std::string> stats(const std::vector<std::string>& more) const {
-        std::vector<std::string> arguments{"stats", rise, fall, flat, flat, flat, flat, "--alloc", "50,50,0,0,0,0"};
+    std::vector<std::string> stats(const std::vector<std::string>& more,
+                                   const std::string& allocation = "50,50,0,0,0,0") const {
+        std::vector<std::string> arguments{"stats", rise, fall, flat, flat, flat, flat, "--alloc", allocation};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
     }
@@ -95,6 +98,34 @@
     EXPECT_LT(plain.out.find("\"risk\":"), plain.out.find("\"funds\":"));
 }
 
+TEST(StatsComparisons, BenchmarkFiguresFollowAPortfolioThatVaries) {
+    ThreeFunds funds;
+    // 20% in 2003 and -10% in 2004: a mean of 5, deviations 15 and -15.
+    const auto index = funds.workspace.fund("Index", "s1", {"-10.00", "20.00"});
+
+    // All in Rise, 100% and -50%: excess 80 and -40, their sample deviation
+    // sqrt(7200). Its deviations, 75 and -75, are 5 times the benchmark's.
+    // One year is up, 100 x 100 / 20, and one is down, 100 x -50 / -10.
+    const auto rising = runIn(funds.workspace, funds.stats({"--benchmark", index, "--json"}, "100,0,0,0,0,0"));
+    ASSERT_EQ(rising.status, 0) << rising.err;
+    const std::string along = between(rising.out, ",\"benchmark\":", ",\"notices\":");
+    EXPECT_EQ(along.substr(0, along.find(",\"tracking_error\":")),
+              ",\"benchmark\":{\"file\":\"Index 02 s1 INDEX.mfd\",\"years\":2,\"excess\":[{\"year\":\"2003\","
+              "\"value\":80},{\"year\":\"2004\",\"value\":-40}]");
+    EXPECT_NEAR(numberAfter(along, "tracking_error"), std::sqrt(7200.0), 1e-9);
+    EXPECT_NEAR(numberAfter(along, "beta"), 5, 1e-9);
+    EXPECT_NEAR(numberAfter(along, "correlation"), 1, 1e-9);
+    EXPECT_NEAR(numberAfter(along, "up_capture"), 500, 1e-9);
+    EXPECT_NEAR(numberAfter(along, "down_capture"), 500, 1e-9);
+
+    // All in Fall, the same deviations with their signs turned.
+    const auto falling = runIn(funds.workspace, funds.stats({"--benchmark", index, "--json"}, "0,100,0,0,0,0"));
+    ASSERT_EQ(falling.status, 0) << falling.err;
+    const std::string against = between(falling.out, ",\"benchmark\":", ",\"notices\":");
+    EXPECT_NEAR(numberAfter(against, "beta"), -5, 1e-9);
+    EXPECT_NEAR(numberAfter(against, "correlation"), -1, 1e-9);
+}
+
 TEST(StatsComparisons, CsvAppendsEachFundAloneAndTheCorrelations) {
     ThreeFunds funds;
     const auto run = runIn(funds.workspace, funds.stats({"--csv", "f.csv"}));
